The tests of the profile writer look at fragments of the file, so a write that damages a line it was not asked to touch can pass unnoticed. The writer promises to keep every other line, comments included, and settings files depend on that. Please have the tests compare the remaining lines after replacing, adding and removing keys and sections. They should also cover old text in a UTF-16 file, a file changed in place just before a write, and a section or key name that occurs twice. Existing checks must stay.

The writer has a strong contract: a write sets or deletes what it names and keeps every other line of the file, comments included, as it stands. The tests around it check this thinly. Where a write is followed by an inspection, they mostly look for a piece of text or read back the value just written. That proves that the write happened, but says little about what it did to its surroundings.

The clearest case is the test that performs five writes on the shared sample. After the third it checks that the text contains `"Empty=\nAdded=x\n\n[Other]"` and that it ends with `"[Third]\nK=v\n"`. The content of `[Other]` lies between those two fragments, and neither of them mentions it. If the write of `Third` dropped `Host=second`, both of these checks would still hold.

The quoted value is another example. Suppose the writer rewrote `Quoted="  padded  "` as `Quoted=  padded  ` while adding a key. The `contains` check starts at `Empty=` and the `endsWith` check at `[Third]`, so both answer true for the damaged text. With a comparison of the whole list of lines, the expected element keeps its quotes, the actual one has none, and the test fails while showing both lists.

The deletions in the same test have a similar gap. After removing `Added` and then the section `Other`, it checks that the key cannot be read and that the section names are `Main` and `Third`. A deletion that also took `Empty=` from `Main` would leave both answers unchanged. I therefore want one comparison after the two deletions, which holds the seven lines that should remain.

The simplest tool would be an exact comparison of bytes. The difficulty is that neither the writer's description nor the `endsWith` check says whether a blank line sets off a newly appended section. If I fixed the bytes there, I would be turning a guess into a requirement. So I want a small helper, `filledLines`, which decodes the bytes as UTF-8, splits them at line feeds and drops empty lines. The gap before `[Other]` is still pinned by the existing `contains` check.

The helper drops only lines that are completely empty. A line such as `  a = 1 ` keeps its blanks, and a stray carriage return would stay attached to its line and cause a mismatch. It therefore relaxes one thing, the number of blank lines, and nothing about the text or the order of the others. Since it takes bytes, the same function can process both the file on disk and an expected text built in memory.

Sharpening one long test is not enough, because each of its writes builds on the one before, and a failure does not say which kind of write caused it. I prefer a table in which each case starts from the same body, makes a single write and states the one stretch of text that should differ. The expected result is the body with `from` replaced by `to`. This keeps the cases short and expresses the contract directly, whereas a full list of lines per case would bury the difference.

The body has to contain things that a careless writer would damage. It has a leading comment, a comment inside a section, a spaced key, a line without an equals sign, a quoted value, and the key `a` in three sections. For the write of `9` to `two`/`a`, the stretch `a=3` becomes `a=9`, while `  a = 1 ` in `[One]` and `a=5` in `[Three]` must survive. A writer that matched the key without regard to its section would fail this case.

The replacement works on the whole body, so a stretch that occurs twice would silently produce a wrong expectation. Each case therefore asserts that `from` occurs exactly once before it writes. The different values of `a` make this possible even though the key name repeats. The cases cover replacing, adding and removing keys, and creating and removing sections, with the middle and the last section both represented.

I am leaving out some deletions on purpose. The contract does not say plainly whether a comment inside a deleted section goes with it, so the table removes just sections that hold keys alone. In the same way, I do not test the deletion of a name that occurs twice, because removing the first occurrence and removing all of them are both defensible readings. A test should not settle such a question by accident.

The UTF-16 test needs a different check, because `filledLines` decodes UTF-8. After writing `J`, the test verifies that the file still starts with the two bytes of the mark and that `J` reads as `è`. The value `città` is read before that write but not afterwards. If the old text were lost in the rewrite and just the new key came out right, both later checks would pass. Reading `K` again and comparing the section and key names closes this without a second decoder in the tests.

The test about files changed on disk concentrates on readers, but a writer can also work from an outdated copy. Its last write sets `Port` to `4401` and checks that value alone. I want to change the file in place so that `Host` is `six`, and then write `Port` as `4402` with no read in between. The expected lines are `[Main]`, `Host=six` and `Port=4402`. A writer starting from a stale copy would bring back `Host=two`, and a check of `Port` alone would miss that.

Duplicate names deserve a test of their own. Reads use the first section and the first key of a name, so a write must go there too, or the value just written could not be read back. The test asks for `CITTÀ`, which is exactly the spelling of the second section, and sets `Èra` to `9`. The line `Èra=1` under `[Città]` should change, while `èRA=2` and the later `Èra=3` stay. Writing `Late` should then add `Late=5` to the first section and leave `Late=4` in the second.

All of this stays inside the tests, and the existing checks remain next to the new ones. The expectations come from the writer's stated contract and from the behaviour that the tests already pin, such as a new key following the last key of its section. The point still to be checked is that the suite passes with the present writer. If a new case did fail, the writer would probably be breaking its own promise, and I would look there before relaxing the test.

@@ -31,6 +31,15 @@
                            "[Other]\r\n"
                            "Host=second\r\n");
     return p;
+}
+
+// The lines of a UTF-8 file without the empty ones. A check can then name all the text that should
+// be there and still say nothing of a gap that may set off a new section.
+QStringList filledLines(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split('\n');
+    lines.removeAll(QString());
+    return lines;
 }
 } // namespace
 
@@ -84,6 +93,10 @@
     // of [Other] stays where it was.
     EXPECT_TRUE(text.contains("Empty=\nAdded=x\n\n[Other]"));
     EXPECT_TRUE(text.endsWith("[Third]\nK=v\n"));
+    // Fragments would miss a line damaged between them, so the whole file is compared as well.
+    EXPECT_EQ(filledLines(qv::test::readFile(p)),
+              (QStringList{"; leading comment", "[Main]", "host=new:1", "Quoted=\"  padded  \"", "Empty=",
+                           "Added=x", "[Other]", "Host=second", "[Third]", "K=v"}));
 
     // A null value removes the key; a null key, as in the next write, removes the whole section
     // with its header.
@@ -91,6 +104,57 @@
     EXPECT_FALSE(readProfileValue(p, "Main", "Added"));
     ASSERT_TRUE(writePrivateProfileString("Other", std::nullopt, std::nullopt, p));
     EXPECT_EQ(profileSectionNames(p), (QStringList{"Main", "Third"}));
+    EXPECT_EQ(filledLines(qv::test::readFile(p)),
+              (QStringList{"; leading comment", "[Main]", "host=new:1", "Quoted=\"  padded  \"", "Empty=",
+                           "[Third]", "K=v"}));
+}
+
+// Each case makes one write on the same text. What should be left is that text with a single
+// stretch swapped, so harm to a comment, to a line that is no key or to a key of the same name in
+// another section fails the case.
+TEST(PrivateProfile, AWriteChangesOnlyWhatItNames)
+{
+    const QByteArray body = "; head\n"
+                            "[One]\n"
+                            "; about a\n"
+                            "  a = 1 \n"
+                            "no equals sign\n"
+                            "b=\"  2  \"\n"
+                            "\n"
+                            "[Two]\n"
+                            "a=3\n"
+                            "b=4\n"
+                            "\n"
+                            "[Three]\n"
+                            "a=5\n";
+    const struct
+    {
+        const char* name;
+        QString section;
+        std::optional<QString> key;
+        std::optional<QString> value;
+        QByteArray from; // the stretch of the body that the write changes
+        QByteArray to;
+    } cases[] = {
+        {"replaced key", "two", QString("a"), QString("9"), "a=3\n", "a=9\n"},
+        {"replaced spaced key", "One", QString("a"), QString("9"), "  a = 1 \n", "a=9\n"},
+        {"new key, first section", "One", QString("c"), QString("6"), "b=\"  2  \"\n", "b=\"  2  \"\nc=6\n"},
+        {"new key, last section", "Three", QString("c"), QString("6"), "a=5\n", "a=5\nc=6\n"},
+        {"new section", "Four", QString("n"), QString("v"), "a=5\n", "a=5\n[Four]\nn=v\n"},
+        {"removed key", "Two", QString("a"), std::nullopt, "a=3\n", ""},
+        {"removed spaced key", "One", QString("a"), std::nullopt, "  a = 1 \n", ""},
+        {"removed middle section", "Two", std::nullopt, std::nullopt, "[Two]\na=3\nb=4\n", ""},
+        {"removed last section", "Three", std::nullopt, std::nullopt, "[Three]\na=5\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = qv::test::freshFolder() + "/one.ini";
+        qv::test::writeFile(p, body);
+        // A stretch found twice would be swapped twice and spoil the expected text.
+        ASSERT_EQ(body.count(c.from), 1);
+        ASSERT_TRUE(writePrivateProfileString(c.section, c.key, c.value, p));
+        EXPECT_EQ(filledLines(qv::test::readFile(p)), filledLines(QByteArray(body).replace(c.from, c.to)));
+    }
 }
 
 // A bare file name is not taken from the working folder: writer and resolver must agree on one
@@ -115,6 +179,10 @@
     ASSERT_TRUE(writePrivateProfileString("S", QString("J"), QString("è"), p));
     EXPECT_TRUE(qv::test::readFile(p).startsWith("\xFF\xFE"));
     EXPECT_EQ(*readProfileValue(p, "S", "J"), QString("è"));
+    // The mark and the new key do not show that the old text came through the rewrite.
+    EXPECT_EQ(readProfileValue(p, "S", "K"), QString("città"));
+    EXPECT_EQ(profileSectionNames(p), QStringList{"S"});
+    EXPECT_EQ(profileKeyNames(p, "S"), (QStringList{"K", "J"}));
 }
 
 TEST(PrivateProfile, OneByteOrderMarkIsTakenOffAndPutBack)
@@ -183,6 +251,12 @@
     ASSERT_TRUE(writePrivateProfileString("Main", QString("Port"), QString("4401"), p));
     EXPECT_EQ(readProfileValue(p, "Main", "Port"), QString("4401"));
 
+    // A write must start from the file on disk too. No read comes between the change in place and
+    // the write, so a writer using an older copy would bring back Host=two.
+    qv::test::writeFile(p, "[Main]\nHost=six\nPort=4401\n");
+    ASSERT_TRUE(writePrivateProfileString("Main", QString("Port"), QString("4402"), p));
+    EXPECT_EQ(filledLines(qv::test::readFile(p)), (QStringList{"[Main]", "Host=six", "Port=4402"}));
+
     ASSERT_TRUE(QFile::remove(p));
     EXPECT_FALSE(readProfileValue(p, "Main", "Host"));
     EXPECT_TRUE(profileSectionNames(p).isEmpty());
@@ -202,6 +276,25 @@
     // The list keeps both spellings of the key, although a lookup stops at the first.
     EXPECT_EQ(profileKeyNames(p, "CITTÀ"), (QStringList{"Èra", "èRA"}));
     EXPECT_EQ(profileSectionNames(p), (QStringList{"Città", "Other", "CITTÀ"}));
+}
+
+// Where a name occurs twice, a write goes where a read looks: to the first section and the first
+// key of that name. The later ones stay as they are.
+TEST(PrivateProfile, AWriteGoesToTheFirstSectionAndKeyOfAName)
+{
+    const QString p = qv::test::freshFolder() + "/dupwrite.ini";
+    qv::test::writeFile(p, "[Città]\nÈra=1\nèRA=2\n[Other]\nk=x\n[CITTÀ]\nÈra=3\nLate=4\n");
+    // The caller's spelling is that of the second section, yet the first one is meant.
+    ASSERT_TRUE(writePrivateProfileString("CITTÀ", QString("Èra"), QString("9"), p));
+    EXPECT_EQ(readProfileValue(p, "CITTÀ", "Èra"), QString("9"));
+    EXPECT_EQ(filledLines(qv::test::readFile(p)),
+              (QStringList{"[Città]", "Èra=9", "èRA=2", "[Other]", "k=x", "[CITTÀ]", "Èra=3", "Late=4"}));
+
+    // No read reaches the Late of the second section, so the first one gets a line of its own.
+    ASSERT_TRUE(writePrivateProfileString("CITTÀ", QString("Late"), QString("5"), p));
+    EXPECT_EQ(readProfileValue(p, "CITTÀ", "Late"), QString("5"));
+    EXPECT_EQ(filledLines(qv::test::readFile(p)),
+              (QStringList{"[Città]", "Èra=9", "èRA=2", "Late=5", "[Other]", "k=x", "[CITTÀ]", "Èra=3", "Late=4"}));
 }
 
 // A value written as it already stands leaves the file as it is (settings
